The GameAudio tests hand the game a haptics recorder but never read what it records, so a buzz that goes missing or has the wrong length passes unnoticed. The effects are counted, yet only one is played by name, and no effect's volume is checked. Missing music is tried only with an empty content directory, not with one track present and the other absent. Please cover vibration, the name and volume of each effect, the track behind each music id and the half-filled content directory. It should also be easy to start a recorded game on a chosen content directory.

The two tests that use the recording devices build their game by hand. Each makes a `RecordingAudio`, takes a reference to it before the pointer is moved, and then passes the pointer to the `GameAudio` constructor. The `RecordingHaptics` is created directly inside the constructor call, so no variable of its own type ever refers to it. The game owns it, but its list of calls is out of the test's reach.

That is the cause of the vibration gap. The first test does check that `Vibrator::Service()` is the game's haptics object, which proves the wiring at the level of a pointer. It does not show that a buzz requested through `Vibrator` arrives with the right length. The program's `Vibrator` declares 50 ms for Weak and 100 ms for Strong, and `RecordingHaptics` writes such requests as text, so the expected result is already well defined.

The effects have a similar gap. The first test compares the number of sounds in the bank with `ALL_AUDIO_CLIP_TYPES.size()` and then plays `UICountdownGo`. Two effects registered under each other's names would keep the count right and pass. A wrong volume for any effect would pass too, because no line there reads the channel's volume.

I start with the set-up. A function `RecordedGame` returns a `GameAudio` over both recorders and takes the content directory as an optional argument that defaults to `LATTICE_CONTENT_DIR`. `GameAudio` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the program already uses C++20 features such as defaulted comparisons. The object is built directly in the caller's variable, so any address that its constructor registers stays correct, and the existing `game.` calls can stay as they are.

To reach the recorders I add `AudioOf` and `HapticsOf`, which cast `Backend()` and `Haptics()` to the recording types. The alternative is a struct that holds the game next to two saved references, which repeats the take-before-move step in another place and makes each test go through one more member. The cast is safe only for a game that `RecordedGame` made, so the comment on the helpers says so. It also says that the recorders die with the game. In the first test the audio reference can now live inside the inner block, so the compiler rules out its use after the game is gone, where a comment had to warn about it before.

The test for the effects goes through `ALL_AUDIO_CLIP_TYPES`. For each type it looks up the name in the bank, checks that the handle was loaded under that name, plays the type through `Meta()`, and then checks the sound and the volume on `SFX_CHANNEL`. The expected volume comes from `ClipVolume(type)` and not from a table copied into the test. The test therefore pins the path from the mix to the channel, and a later change to the mix does not break it. For `UIClick`, the present tests would accept any volume on the recorder, while the new one requires exactly what `ClipVolume` gives. `SCOPED_TRACE` names the effect when a check fails inside the loop.

I compare names and not handles for what is on the channel. The bank and the menu player probably share handles, but that is a detail of loading that the test does not need to fix. The name is what says which effect is heard.

The vibration test asks for a Weak buzz, a Strong buzz and the standard one, then compares the whole call list with "Vibrate 50 ms", "Vibrate 100 ms" and "DefaultVibrate". Comparing the full list also catches an extra buzz, for example one made during construction. The test relies on the player's vibration switch being on, which is the default when no preference is stored. The existing effect checks depend on the sound switch in the same way, so this adds no new kind of assumption.

For the music, the first test gains two checks that the ids lead to the right files: `MENU_TRACK_ID` to "menu_theme" and `MATCH_TRACK_ID` to "match_theme". With only the size check, a bank whose two ids were swapped would still hold 2 entries and pass. Under the new checks a swapped bank fails on both lines.

The half-filled directory needs real files, because the constructor loads from disk. The test copies the menu track into a directory of its own under the temporary path and leaves the match track out. In the empty-directory test `music` is empty; here it must have size 1, with "Menu" present and "Match" absent. `PlayMetaMusic` must then start "menu_theme", and `PlayCoreMusic` must leave the music stopped, because the player is documented to stop the current track before it finds that the wanted one is unset. That last check says more than its counterpart in the empty case, since here a track really is playing beforehand.

That directory is cleared before use as well as at the end. If a run stops halfway, the leftovers could otherwise include files that make the next run fail for no good reason. The directory has a fixed name, as the one in the empty case does, so two runs at the same moment on one machine could disturb each other. I accept that, because only this one test uses the name.

The silent game gets two vibration requests among the calls it has to accept, together with a check that `Vibrator::Service()` is its own haptics object. I do not assert what its haptics record, because the type behind a silent game is its own choice. The file also needs includes for `std::deque`, `std::filesystem`, `std::unique_ptr` and `std::string`, which the tests now name directly. Finally, the opening comment should mention vibration and speak of devices in the plural, since the tests now look at both.

@@ -1,7 +1,7 @@
 /*
  * Builds GameAudio over a recording device, a silent one and the real SDL mixer, and checks what
- * it loads, which services it makes reachable and how playback responds. GameAudio owns its
- * device, so the tests look at the device only while the game object lives. The recorder answers
+ * it loads, which services it makes reachable and how playback and vibration respond. GameAudio
+ * owns its devices, so tests look at them only while the game object lives. The recorder answers
  * at once, but the real mixer needs time to pass, hence the delays and bounded waits in the last
  * test.
  */
@@ -12,6 +12,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/app/recording_audio.h"
 #include "framework/services/audio/vibrator.h"
@@ -19,14 +23,25 @@
 namespace Foundry::Proto {
 namespace {
 
+// A game over two recorders, on the real content unless a test brings its own directory.
+GameAudio RecordedGame(const std::filesystem::path& contentDir = LATTICE_CONTENT_DIR) {
+  return GameAudio(std::make_unique<lattice::app::RecordingAudio>(),
+                   std::make_unique<lattice::app::RecordingHaptics>(), contentDir);
+}
+
+// The recorders of a game that RecordedGame made (the casts are wrong for any other). They die with
+// the game.
+lattice::app::RecordingAudio& AudioOf(GameAudio& game) {
+  return static_cast<lattice::app::RecordingAudio&>(game.Backend());
+}
+lattice::app::RecordingHaptics& HapticsOf(GameAudio& game) {
+  return static_cast<lattice::app::RecordingHaptics&>(game.Haptics());
+}
+
 TEST(GameAudio, LoadsTheEffectsAndTracksAndMakesTheServices) {
-  auto recording = std::make_unique<lattice::app::RecordingAudio>();
-  // Taken before the pointer is moved away. The object itself stays where it is, but it dies with
-  // the game, so this reference must not be used after the inner block.
-  lattice::app::RecordingAudio& audio = *recording;
   {
-    GameAudio game(std::move(recording), std::make_unique<lattice::app::RecordingHaptics>(),
-                   LATTICE_CONTENT_DIR);
+    GameAudio game = RecordedGame();
+    const lattice::app::RecordingAudio& audio = AudioOf(game);
     EXPECT_TRUE(MetaAudioManager::HasInstance());
     EXPECT_EQ(&game.Meta(), &MetaAudioManager::Instance());
     EXPECT_EQ(Vibrator::Service(), &game.Haptics());
@@ -34,6 +49,8 @@
     EXPECT_NEAR(audio.MusicVolume(), 0.25, 0.01);  // -12 dB under the effects
     EXPECT_EQ(game.Bank().sounds.size(), ALL_AUDIO_CLIP_TYPES.size());
     EXPECT_EQ(game.Bank().music.size(), 2u);
+    EXPECT_EQ(audio.MusicName(game.Bank().music.at(MENU_TRACK_ID)), "menu_theme");
+    EXPECT_EQ(audio.MusicName(game.Bank().music.at(MATCH_TRACK_ID)), "match_theme");
 
     game.Meta().PlayMetaMusic();
     game.Meta().PlaySFX(AudioClipType::UICountdownGo);
@@ -48,15 +65,56 @@
   EXPECT_EQ(Vibrator::Service(), nullptr);
 }
 
+TEST(GameAudio, PlaysEachEffectUnderItsNameAndVolume) {
+  GameAudio game = RecordedGame();
+  const lattice::app::RecordingAudio& audio = AudioOf(game);
+  for (const AudioClipType type : ALL_AUDIO_CLIP_TYPES) {
+    const std::string name(AudioClipTypeName(type));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(game.Bank().sounds.contains(name));
+    EXPECT_EQ(audio.SoundName(game.Bank().sounds.at(name)), name);
+    game.Meta().PlaySFX(type);
+    EXPECT_EQ(audio.SoundName(audio.ChannelSound(MetaAudioManager::SFX_CHANNEL)), name);
+    EXPECT_FLOAT_EQ(audio.ChannelVolume(MetaAudioManager::SFX_CHANNEL), ClipVolume(type));
+  }
+}
+
+TEST(GameAudio, VibrationReachesItsHaptics) {
+  GameAudio game = RecordedGame();
+  Vibrator::Vibrate(Vibrator::VibrateType::Weak);
+  Vibrator::Vibrate(Vibrator::VibrateType::Strong);
+  Vibrator::StandardVibrate();
+  const std::deque<std::string> expected = {"Vibrate 50 ms", "Vibrate 100 ms", "DefaultVibrate"};
+  EXPECT_EQ(HapticsOf(game).Calls(), expected);
+}
+
 TEST(GameAudio, AMissingTrackLeavesItUnset) {
   const auto empty = std::filesystem::temp_directory_path() / "no-content-here";
-  auto recording = std::make_unique<lattice::app::RecordingAudio>();
-  lattice::app::RecordingAudio& audio = *recording;
-  GameAudio game(std::move(recording), std::make_unique<lattice::app::RecordingHaptics>(), empty);
+  GameAudio game = RecordedGame(empty);
+  const lattice::app::RecordingAudio& audio = AudioOf(game);
   // A track that fails to load gets no entry at all, instead of an entry with an empty handle.
   EXPECT_TRUE(game.Bank().music.empty());
   game.Meta().PlayCoreMusic();
   EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST(GameAudio, OneMissingTrackLeavesTheOtherPlayable) {
+  const auto partial = std::filesystem::temp_directory_path() / "menu-track-only";
+  std::filesystem::remove_all(partial);  // what an interrupted run may have left
+  const auto track = partial / MENU_TRACK_FILE;
+  std::filesystem::create_directories(track.parent_path());
+  std::filesystem::copy_file(std::filesystem::path(LATTICE_CONTENT_DIR) / MENU_TRACK_FILE, track);
+  GameAudio game = RecordedGame(partial);
+  const lattice::app::RecordingAudio& audio = AudioOf(game);
+  EXPECT_EQ(game.Bank().music.size(), 1u);
+  EXPECT_TRUE(game.Bank().music.contains(MENU_TRACK_ID));
+  EXPECT_FALSE(game.Bank().music.contains(MATCH_TRACK_ID));
+  game.Meta().PlayMetaMusic();
+  EXPECT_EQ(audio.MusicName(audio.CurrentMusic()), "menu_theme");
+  // Asking for the unset track still stops the one before it.
+  game.Meta().PlayCoreMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  std::filesystem::remove_all(partial);
 }
 
 TEST(GameAudio, SilentTakesEveryCall) {
@@ -64,6 +122,9 @@
   EXPECT_EQ(game->Backend().Name(), "silent");
   game->Meta().PlayMetaMusic();
   game->Meta().PlaySFX(AudioClipType::UIClick);
+  EXPECT_EQ(Vibrator::Service(), &game->Haptics());
+  Vibrator::Vibrate(Vibrator::VibrateType::Strong);
+  Vibrator::StandardVibrate();
   game->PauseAll();
   game->ResumeAll();
   EXPECT_FALSE(game->Backend().IsMusicPlaying());
